The activity indicator tests show how the dots are first built, but say little about a rebuild. The clock stands still throughout, so a second start that kept the old pulses would pass unnoticed. Nothing checks that changed colours or padding reach the dots at the next start, that extra colours are ignored, or that an indicator stopped in an earlier turn can run again. Please cover these cases, including a bounds change that picks up the current time and colours, so that a guard or stale state in the indicator makes a test fail.

The indicator builds its dots more than once in its life: on each start, and again when its bounds change while it runs. The tests mostly look at the result of one build made with the settings of that same instant. I want them to show that a later build uses the clock, colours and padding of its own moment, and that an indicator which has really stopped can come back.

The clearest weakness is in the test that starts twice. It starts, reads `ui::mediaTime()` into `started`, and starts again, and its comment says the first dot is due 0.1 s after that reading and the fourth 0.4 s. The fixture runs on a manual clock, which moves only when a test advances it, so both starts happen at the same media time. The begin times therefore look right whether the second start rebuilds the dots or leaves the first set alone.

An example makes this concrete. Take media time 0 at the first start. Today `started` is 0, and the first dot's begin time is 0.1 after either start, so the difference is 0.1 in both cases. If I advance the clock by 2 s before taking the reading, `started` becomes 2. A real rebuild gives the first dot 2.1, and the difference is still 0.1. Dots kept from the first start would give 0.1 minus 2, which is -1.9, and the check fails as it should. I place the advance before the reading, so the existing comment about what the begin times are measured from stays true.

The same question arises for the restart after a stop and for the rebuild on new bounds, so I put the begin-time check in a fixture helper, `expectPulsesDueFrom`. It asserts four dots, finds each dot's pulse and compares its begin time with a given reading, using steps of 0.1 s and a tolerance of 1e-6. A second helper, `expectFills`, compares the dots' fill colours in order with an expected list. Both read the dots through `dots()`, so they keep its sublayer order. The alternative is to copy the loop into each test, but then the expected delays would be written out in several places.

In the bounds test, the present checks end with the first dot at x = 4 for a side of 100. I continue from there: advance by a second, set a single orange colour and bring the bounds back to 60. The first dot should then have the frame 4, 22, 16, 16, because 60 less twice the padding of 4 is 52, and (52 - 4) / 3 is 16. All four dots should be orange, with begin times counted from the new reading. Returning to 60 is a genuine change from 100, so the test does not depend on what happens when equal bounds are set again.

The stop needs a counterpart to the existing case in which a start follows a stop within one turn. `stopAnimating` does its work on a later main-queue turn, so a start made before that turn gets undone. What deserves its own test is the ordinary sequence: start, stop, let the queue run, then start again. Before the drain the indicator should still be animating and visible. After the drain it should be hidden, not animating and without dots.

In that test I drain once more after the second start. No stop is queued by then, so the drain must leave the indicator visible and running. Without this drain, a stop that lingered in the queue would go unseen. Advancing the clock by 3 s before the restart also separates new begin times from any left over from the first run.

For colours, the present checks cover an array that is too short: the third dot is red again and the fourth blue. The opposite case is an array longer than the row. With red, green, blue, orange and white, I expect four dots that take the first four colours, and white goes unused. `expectFills` checks the count before the colours, so a fifth dot would fail there with a clear message.

Colours and padding are plain public members of the indicator, so assigning them cannot touch dots that already exist. I check both sides of that. After a default start I set `color` to green and `padding` to 10, and the first dot must still have its frame of 4, 22, 16, 16 and its fill of 0xDE5347. After the next start all four fills are green and the row begins at x = 10 instead of 4.

I keep the dot width after the padding change to a looser expectation. The rule for a padding of 4 subtracts a further 4 before dividing by 3, and that second 4 is probably the room for gaps rather than the padding again, but equal numbers do not settle it. Under either reading a padding of 10 leaves a side of 40 and a dot narrower than 16, so I assert just that. I also assert that the dot stays centred on y = 30, since the vertical placement is described as centred.

Some nearby properties I leave out on purpose. The pulse's repeat count and its second timing curve are values I would have to guess from here, and a guessed expectation is worse than none. Whether an indicator that is not running ignores new bounds is a separate question from what a rebuild picks up, so I do not mix it in.

Little else has to change. The tests now use `std::chrono::seconds`, so I include `<chrono>` directly instead of relying on a fixture header for it. The opening comment gains a sentence saying that the clock moves only when a test advances it, because the begin-time checks rest on that. The checks already present keep their values and tolerances, and the indicator itself needs no change for these cases.

@@ -3,10 +3,12 @@
  * before it starts, the pulse of its dots while it runs, and how it ends. The tests share a
  * fixture that builds a fresh container and indicator, and read the dots back from the indicator's
  * sublayers. Starting takes effect at once, while stopping waits in the main queue, so a test that
- * stops has to drain that queue before it looks.
+ * stops has to drain that queue before it looks. The clock moves only when a test advances it, so
+ * a rebuild shows in the begin times only after time has passed.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -35,6 +37,23 @@
       if (auto dot = std::dynamic_pointer_cast<ui::ShapeLayer>(layer)) found.push_back(dot);
     return found;
   }
+
+  void expectFills(const std::vector<ui::Color>& expected) const {
+    const auto shown = dots();
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i]->fillColor, expected[i]) << i;
+  }
+
+  // Four pulses, the first due 0.1 s after `started` and each next one 0.1 s later.
+  void expectPulsesDueFrom(double started) const {
+    const auto shown = dots();
+    ASSERT_EQ(shown.size(), 4U);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      const auto* pulse = shown[i]->animation("animation");
+      ASSERT_TRUE(pulse) << i;
+      EXPECT_NEAR(pulse->beginTime - started, 0.1 * (i + 1), 1e-6) << i;
+    }
+  }
 };
 
 TEST_F(ActivityIndicatorTest, SitsHiddenOnTheContainersCentreAboveItsSiblings) {
@@ -49,6 +68,8 @@
 
 TEST_F(ActivityIndicatorTest, FourDotsPulseInTurnAndStartingTwiceKeepsFour) {
   indicator->startAnimating();
+  // Time passes before the second start, so begin times kept from the first would be 2 s too early.
+  advance(std::chrono::seconds(2));
   // The begin times below are measured from this reading: the first dot is due 0.1 s after it, the
   // fourth 0.4 s.
   const double started = ui::mediaTime();
@@ -87,6 +108,33 @@
   EXPECT_NEAR(shown[0]->frame.width(), 29.33, 0.01);
   EXPECT_NEAR(shown[1]->frame.minX() - shown[0]->frame.minX(), dot + 2, 1e-9);
   EXPECT_NEAR(shown[0]->frame.minX(), 4, 1e-9);
+  // Back at a side of 60, the rebuild takes the time and the colours of its own moment.
+  advance(std::chrono::seconds(1));
+  indicator->color = {ui::Color::orange()};
+  indicator->setBounds({0, 0, 60, 60});
+  const auto back = dots();
+  ASSERT_EQ(back.size(), 4U);
+  EXPECT_EQ(back[0]->frame, (ui::Rect{4, 22, 16, 16}));
+  expectFills(std::vector<ui::Color>(4, ui::Color::orange()));
+  expectPulsesDueFrom(ui::mediaTime());
+}
+
+TEST_F(ActivityIndicatorTest, StartInALaterTurnThanTheStopBringsTheDotsBack) {
+  indicator->startAnimating();
+  indicator->stopAnimating();
+  EXPECT_TRUE(indicator->isAnimating()) << "the stop waits for the main queue";
+  EXPECT_FALSE(indicator->isHidden());
+  drainMain();
+  EXPECT_TRUE(indicator->isHidden());
+  EXPECT_FALSE(indicator->isAnimating());
+  EXPECT_TRUE(dots().empty());
+  advance(std::chrono::seconds(3));
+  indicator->startAnimating();
+  // No stop is queued any more, so this drain leaves the indicator running.
+  drainMain();
+  EXPECT_FALSE(indicator->isHidden());
+  EXPECT_TRUE(indicator->isAnimating());
+  expectPulsesDueFrom(ui::mediaTime());
 }
 
 TEST_F(ActivityIndicatorTest, StopThenStartInOneTurnEndsHiddenWithoutDots) {
@@ -112,5 +160,30 @@
   EXPECT_EQ(shown[3]->fillColor, ui::Color::blue());
 }
 
+TEST_F(ActivityIndicatorTest, LongColourArrayUsesItsFirstFour) {
+  indicator->color = {ui::Color::red(), ui::Color::green(), ui::Color::blue(), ui::Color::orange(),
+                      ui::Color::white()};
+  indicator->startAnimating();
+  expectFills({ui::Color::red(), ui::Color::green(), ui::Color::blue(), ui::Color::orange()});
+}
+
+TEST_F(ActivityIndicatorTest, NewColoursAndPaddingWaitForTheNextStart) {
+  indicator->startAnimating();
+  indicator->color = {ui::Color::green()};
+  indicator->padding = 10;
+  const auto before = dots();
+  ASSERT_EQ(before.size(), 4U);
+  EXPECT_EQ(before[0]->frame, (ui::Rect{4, 22, 16, 16}));
+  EXPECT_EQ(before[0]->fillColor, searchkit::colorFromRGB(0xDE5347));
+  indicator->startAnimating();
+  expectFills(std::vector<ui::Color>(4, ui::Color::green()));
+  const auto after = dots();
+  ASSERT_EQ(after.size(), 4U);
+  // The row now starts at x = 10; its dots are smaller and still centred on y = 60 / 2.
+  EXPECT_NEAR(after[0]->frame.minX(), 10, 1e-9);
+  EXPECT_LT(after[0]->frame.width(), 16);
+  EXPECT_NEAR(after[0]->frame.midY(), 30, 1e-9);
+}
+
 }  // namespace
 }  // namespace searchkittest
